The slider tests spell out the same low-level plumbing again and again. The window procedure in the notification test repeats the raw query and set messages that the fixture already wraps. Two tests focus the slider with the same pair of calls, key presses and clicks repeat arguments that never vary, and the slider's control data is built by hand in two places. What each step actually does is hard to pick out. Remove this repetition so that the tests read as slider actions and positions. Keep the checks, their order, the slider settings and the input sent as they are.

The fixture already has the right vocabulary in position and setPosition, which wrap SLM_QUERYSLIDERINFO and SLM_SETSLIDERINFO for the arm as a position number. The window procedure in the notification test does not use them. It sends both messages itself, each with its own MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), so that pair stands four times in the code I want to tidy. Because of that, a simple condition, "the arm is at 13, so put it at 1", takes five lines to say.

The window procedure can call the helpers directly. It is a lambda without captures, because it has to convert to a plain function pointer, so it cannot use anything that needs this. Both helpers are static, however, and the lambda stands in the body of a test whose class derives from the fixture, so the unqualified names resolve and protected access is allowed. The static variable target still supplies the window. I note in the fixture that the helpers are static for this reason, since somebody could otherwise make them ordinary members and break the conversion.

The behaviour of that procedure must stay exactly as it is, because the test is about nesting. The && operators still check the message first, then the notification code, and query the slider only when both match. If the arm is at 13, position(target) returns 13 and setPosition(target, 1) sends the same message with MPFROMLONG(1). If a notification finds the arm at 1, the comparison fails and the procedure goes straight on to previous. The set result was ignored before and is still ignored.

With the window procedure using the helpers, the attribute pair is needed only in position and setPosition. I still give it one name, armAsPosition, because the query and the set must agree on it. If one of them used SMA_RANGEVALUE, the tests would compare a position with a pixel offset. The existing comment about SMA_INCREMENTVALUE belongs to that pair, so it moves there and now covers both directions.

Input is the next source of noise. Every key press in these tests passes 0 for the character and KC_VIRTUALKEY for the flags, and only the virtual key differs. A small press helper that takes the virtual key leaves just the part that matters. It calls the inherited key function, which injects the key and then pumps, so message processing is unchanged. I do not change key itself, since it belongs to the shared control fixture and other control tests probably depend on its defaults.

Focusing the slider is WinSetFocus followed by pump in two tests. I put the pair in a focus helper so that the pump cannot be forgotten. One alternative is to have slider() return a window that already has the focus, but that would change the sequence in the notification test, which sets the arm to 12 before it focuses the slider. It would also give the focus to tests that do not ask for it. A separate call keeps each sequence intact.

The three clicks in the step table repeat the window handle, r.xLeft and h / 2. Only the horizontal offset says which part of the slider is hit. Those values are local to the one test, so a local clickAt lambda fits better than another fixture function. The comment that explains the button centres stays directly above it, and the offsets can then be read against that comment.

Take h = 20 as an example. The increase button step now passes r.xLeft + h + h / 2 and h / 2, which is 30 from the left edge and 10 up. With clickAt(h + h / 2) the lambda receives 30, adds r.xLeft and passes the same height of 10. The shaft click passes 2 * h + 20, which is 60, and reaches the same point as before. The expected positions of 13 and 12 therefore stand unchanged.

Creation is duplicated less obviously. Both slider() and the test with 60000 positions fill in an SLDCDATA with its size and three zeros, then place a slider at 10, 10. I move this into createSlider, which takes the number of positions, the style, the size and the id. The style stays a full argument, because the two sliders really differ there: the wide one has a tab stop, snapping and buttons on the left, while the narrow one is only horizontal.

The id needs some care. slider() passes 305, whereas the narrow slider relies on the default of the inherited create function, which is 10. I give createSlider the same default and let slider() pass 305 explicitly, so neither window changes its id. The number of positions is a USHORT, matching usScale1Increments, and 60000 fits in it. It would not fit in a SHORT.

One lifetime does change. In the test with 60000 positions the control data currently lives until the test ends, while now it goes away when createSlider returns. slider() already works like this with its own local SLDCDATA, and its window is used normally afterwards. The data is passed as creation data, so the control probably reads it during creation and keeps no pointer to it.

I keep the step table and its std::function members, because the steps depend on one another and the table shows that order well. No new test is needed, since this changes how the existing ones are written and not what they cover. What they must still pin down is the expected position after every step, the single step from 59999 to 59998, and the final position of 1 after the nested reset. All of those expectations stay as they are, so a mistake in one of the new helpers should show up as a wrong position or a missing notification.

@@ -11,30 +11,44 @@
   // 14 increments give the positions 0 to 13. SLS_BUTTONSLEFT puts both arrow buttons to the left
   // of the shaft, which the click points in the tests depend on.
   HWND slider() {
-    SLDCDATA data{sizeof(SLDCDATA), 14, 0, 0, 0};
-    return create(WC_SLIDER, WS_TABSTOP | SLS_HORIZONTAL | SLS_SNAPTOINCREMENT | SLS_BUTTONSLEFT,
-                  10, 10, 300, 20, &data, "", 305);
+    return createSlider(14, WS_TABSTOP | SLS_HORIZONTAL | SLS_SNAPTOINCREMENT | SLS_BUTTONSLEFT,
+                        300, 20, 305);
   }
-  // SMA_INCREMENTVALUE asks for the arm as a position number rather than as a pixel offset.
+  // A slider with the positions 0 to positions - 1.
+  HWND createSlider(USHORT positions, ULONG style, LONG cx, LONG cy, USHORT id = 10) {
+    SLDCDATA data{sizeof(SLDCDATA), positions, 0, 0, 0};
+    return create(WC_SLIDER, style, 10, 10, cx, cy, &data, "", id);
+  }
+
+  // SMA_INCREMENTVALUE means the arm as a position number rather than as a pixel offset.
+  static MPARAM armAsPosition() {
+    return MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+  }
+  // These two are static so that a window procedure, a lambda without captures, can call them.
   static LONG position(HWND hwnd) {
-    return LONGFROMMR(WinSendMsg(hwnd, SLM_QUERYSLIDERINFO,
-                                 MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
+    return LONGFROMMR(WinSendMsg(hwnd, SLM_QUERYSLIDERINFO, armAsPosition(), 0));
   }
   static bool setPosition(HWND hwnd, LONG p) {
-    return LONGFROMMR(WinSendMsg(hwnd, SLM_SETSLIDERINFO,
-                                 MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                                 MPFROMLONG(p))) != 0;
+    return LONGFROMMR(WinSendMsg(hwnd, SLM_SETSLIDERINFO, armAsPosition(), MPFROMLONG(p))) != 0;
   }
+
+  static void focus(HWND hwnd) {
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    pump();
+  }
+  // A key without a character, such as VK_RIGHT; it goes to the window with the focus.
+  static void press(ULONG vk) { key(vk, 0, KC_VIRTUALKEY); }
 };
 
 TEST_F(SliderTest, EveryWayOfMovingTheArmNotifies) {
   HWND hwnd = slider();
-  WinSetFocus(HWND_DESKTOP, hwnd);
-  pump();
+  focus(hwnd);
   RECTL r = rectOf(hwnd);
   // The buttons are as wide as the slider is high. With h = 20 their centres are at x 10 and 30,
   // and the shaft begins beyond 40.
   LONG h = r.yTop - r.yBottom;
+  // Clicks at half the height of the slider, x pixels from its left edge.
+  auto clickAt = [&](LONG x) { click(hwnd, r.xLeft + x, h / 2); };
   // The steps share one slider and each starts where the last one ended, so their order matters:
   // 5, 6, 5, 13, 12, 13, 12.
   struct Step {
@@ -43,12 +57,12 @@
     LONG expected;
   } steps[] = {
       {"message", [&] { EXPECT_TRUE(setPosition(hwnd, 5)); }, 5},
-      {"right key", [&] { key(VK_RIGHT, 0, KC_VIRTUALKEY); }, 6},
-      {"left key", [&] { key(VK_LEFT, 0, KC_VIRTUALKEY); }, 5},
-      {"end key", [&] { key(VK_END, 0, KC_VIRTUALKEY); }, 13},
-      {"decrease button", [&] { click(hwnd, r.xLeft + h / 2, h / 2); }, 12},
-      {"increase button", [&] { click(hwnd, r.xLeft + h + h / 2, h / 2); }, 13},
-      {"click on the shaft left of the arm", [&] { click(hwnd, r.xLeft + 2 * h + 20, h / 2); }, 12},
+      {"right key", [&] { press(VK_RIGHT); }, 6},
+      {"left key", [&] { press(VK_LEFT); }, 5},
+      {"end key", [&] { press(VK_END); }, 13},
+      {"decrease button", [&] { clickAt(h / 2); }, 12},
+      {"increase button", [&] { clickAt(h + h / 2); }, 13},
+      {"click on the shaft left of the arm", [&] { clickAt(2 * h + 20); }, 12},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -71,8 +85,7 @@
 TEST_F(SliderTest, MorePositionsThanPixels) {
   // With 60000 positions on 40 pixels, many positions share one pixel. A click left of the arm
   // must still step by one position, from 59999 to 59998, and not by a pixel's worth.
-  SLDCDATA data{sizeof(SLDCDATA), 60000, 0, 0, 0};
-  HWND hwnd = create(WC_SLIDER, SLS_HORIZONTAL, 10, 10, 40, 16, &data);
+  HWND hwnd = createSlider(60000, SLS_HORIZONTAL, 40, 16);
   EXPECT_TRUE(setPosition(hwnd, 59999));
   click(hwnd, 2, 8);
   EXPECT_EQ(position(hwnd), 59998);
@@ -89,18 +102,14 @@
   // and the nested message puts the arm at 1. A further notification then finds 1, not 13, so the
   // nesting ends. The key handling must not write 13 back afterwards.
   previous = WinSubclassWindow(owner(), [](HWND w, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == SLN_CHANGE &&
-        LONGFROMMR(WinSendMsg(target, SLM_QUERYSLIDERINFO,
-                              MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0)) == 13)
-      WinSendMsg(target, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                 MPFROMLONG(1));
+    if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == SLN_CHANGE && position(target) == 13)
+      setPosition(target, 1);
     return previous(w, msg, mp1, mp2);
   });
   // Position 12 does not meet the lambda's condition, so only the key press sets off the reset.
   setPosition(hwnd, 12);
-  WinSetFocus(HWND_DESKTOP, hwnd);
-  pump();
-  key(VK_RIGHT, 0, KC_VIRTUALKEY);
+  focus(hwnd);
+  press(VK_RIGHT);
   EXPECT_EQ(position(hwnd), 1);
   WinSubclassWindow(owner(), previous);
 }
